The wire value of a health reason currently depends on the spelling of its domain name. The name is turned into upper case with underscores and searched for in the schema at run time. A reason whose name does not match a schema name exactly therefore still builds, and the mistake only appears as an exception while a run is being converted. We want a mismatch with the schema to surface when the program is built. Existing reasons must keep their wire values, and a value outside the enum must still raise std::logic_error; its message may identify the value by number.

healthReasonCodeToProto works by text today. It takes healthName(reason), passes it through upperSnake, puts "HEALTH_REASON_CODE_" in front and asks HealthReasonCode_descriptor() for a value with that name. If FindValueByName returns nothing, the function throws std::logic_error. The link between a domain reason and its wire value is therefore a naming convention that is checked only when that particular reason is converted.

That is a weak place for such a check. A reason added to the domain enum without a schema value of the matching name builds cleanly. The mistake appears when a probe reports that reason, and the comment in the function already spells out the consequence: nothing in the conversion of a result or a run catches the exception, so one unmapped reason stops the conversion of the whole run. A rarely reported reason could stay broken for a long time.

The conversion in upperSnake makes the convention stricter than it looks. It puts an underscore before every capital letter except a leading one, so a run of capitals is split letter by letter. A reason called apiHTTPFailed would turn into API_H_T_T_P_FAILED, which nobody would choose as a schema name. The present reasons avoid this by writing Http, Url and Dns in mixed case, but nothing enforces that spelling.

The names also have a second job. healthName gives the spellings that are stored in the queue file, and health_model.h says so. Deriving the wire name from the stored name ties two formats together that should be able to differ. With the present function, a schema name that departs from the stored spelling cannot be reached without a special case.

I replace the lookup with a switch that names both sides of each pair, the domain enumerator and the generated constant. The mapper beside it, healthProbeKindToProto, already has this form. A misspelled or missing schema constant then fails to compile, because the generated header does not declare it. No descriptor is consulted and no string is built for a reason that is in the enum.

A plain cast from the domain enum would be shorter, but it would be wrong. The schema numbers the codes in blocks per probe, whereas the domain enum counts from zero without gaps. cdnRangeIgnored shows the difference: its domain value is 23 and its wire value is 37. A table of numbers would work, but it would copy the schema's numbering into this code and lose the compiler's check of the names. The generated constants carry the numbers themselves.

Another option is to keep the lookup and run it over every reason at startup. That would report a mismatch earlier, but still only at run time, and it would keep both the text conversion and the dependence on stored spellings. The explicit switch costs 39 cases, one for each reason. I accept that length because each line can be checked on its own, and I group the cases by probe with short comments so that a gap is easy to see.

The existing results have to stay the same, so I write each constant as the name that upperSnake produces for that reason today. For cdnRangeIgnored, the present code builds HEALTH_REASON_CODE_CDN_RANGE_IGNORED, finds it in the descriptor and returns 37. The new case returns music::v1::HEALTH_REASON_CODE_CDN_RANGE_IGNORED, which is the same schema value, so the result is still 37. A short name such as ok follows the same rule and maps to HEALTH_REASON_CODE_OK.

A value outside the enum needs a decision. healthProbeKindToProto returns UNSPECIFIED in that case, and making the reason mapper do the same would look tidy. It would also silently change what a caller gets, because today such a value most probably ends in the throw: its name is unlikely to match anything in the schema. I keep std::logic_error after the switch, so a corrupt reason is still refused and not sent as if it were merely unknown.

The message for that case does change. It now starts with "health reason without a wire value: " and ends with the integer value of the reason, where it used to end with the constructed schema name. For HealthReasonCode(99) the new text ends in 99. A value outside the enum has no meaningful name to build from, so the number is the more useful detail. Code that compares the full text would notice the difference, but code that catches the type would not.

The switch has no default case, and that is deliberate. When somebody adds a domain reason and forgets this function, a compiler with switch warnings on can point at it, as the comment in healthProbeKindToProto explains. A default that throws would hide that warning. The guarantee has a limit: a missing case is a warning and not an error unless the build treats warnings as errors, and without that the new reason would reach the throw. A wrong constant name, in contrast, always breaks the build.

Some surrounding pieces lose their purpose. upperSnake has no work left once the lookup is gone, so it goes, and so does the include of google/protobuf/descriptor.h. std::to_string needs the string header, which I include directly. The overview at the top says that the reason code is looked up by name, which would become false, so it has to describe the switches and the one mapper that throws. The comment in healthProbeKindToProto can speak for the other switches as well.

The remark that nobody catches the exception is still true, but it belongs at the point where the exception enters the conversion of a result. I put it beside out.set_reason in healthProbeResultToProto, where a reader sees that this call differs from set_kind and set_status above it. The behaviour there stays the same: a reason outside the enum still stops the whole run.

The program's tests already compare cdnRangeIgnored with 37, and that check should hold unchanged. The most useful test goes through the domain reasons and compares each result's schema name with the upper-case form of healthName, because the compiler cannot notice two existing constants being swapped. A second test should pass a value such as HealthReasonCode(99) and expect std::logic_error. I would not pin the full message, since the type is what a caller can reasonably depend on.

@@ -1,15 +1,14 @@
 /*
  * Translates a health run and its probe results from the domain structs into protobuf messages.
  * healthDiagnosticRunToProto fills the run's own fields and calls healthProbeResultToProto for
- * each result; both rely on the enum mappers and on setTimestamp. Most mappers are plain switches,
- * but the reason code is looked up by name in the generated descriptor and can throw. Nothing here
- * keeps state, so the calls may come in any order.
+ * each result; both rely on the enum mappers and on setTimestamp. Every mapper is a plain switch;
+ * for a value outside its enum the reason mapper throws, while the others return UNSPECIFIED.
+ * Nothing here keeps state, so the calls may come in any order.
  */
 #include "features/health/data/health_wire.h"
 
-#include <google/protobuf/descriptor.h>
-
 #include <stdexcept>
+#include <string>
 
 namespace qavi {
 
@@ -34,26 +33,13 @@
     target->set_nanos(int(rest * 1000));
 }
 
-// "cdnRangeIgnored" -> "CDN_RANGE_IGNORED".
-std::string upperSnake(const QString &name)
-{
-    std::string out;
-    for (const QChar c : name) {
-        // The check on out keeps a leading capital from producing a leading underscore. Digits get
-        // no underscore, and a run of capitals is split letter by letter.
-        if (c.isUpper() && !out.empty())
-            out.push_back('_');
-        out.push_back(char(c.toUpper().toLatin1()));
-    }
-    return out;
-}
-
 } // namespace
 
 music::v1::HealthProbeKind healthProbeKindToProto(HealthProbeKind kind)
 {
-    // There is no default case, so a compiler with switch warnings on can point out a newly added
-    // enumerator. A value outside the enum falls through to UNSPECIFIED.
+    // None of the switches in this file has a default case, so a compiler with switch warnings on
+    // can point out a newly added enumerator. A value outside the enum falls through to
+    // UNSPECIFIED here.
     switch (kind) {
     case qavi::HealthProbeKind::apiTls: return music::v1::HEALTH_PROBE_KIND_API_TLS;
     case qavi::HealthProbeKind::gatewayStream: return music::v1::HEALTH_PROBE_KIND_GATEWAY_STREAM;
@@ -77,17 +63,57 @@
 
 music::v1::HealthReasonCode healthReasonCodeToProto(HealthReasonCode reason)
 {
-    // The schema numbers the codes in blocks per probe; the names follow the domain's names.
-    const std::string name = "HEALTH_REASON_CODE_" + upperSnake(healthName(reason));
-    // The lookup needs the exact schema name: apiDnsFailed becomes
-    // HEALTH_REASON_CODE_API_DNS_FAILED. A new domain reason therefore needs a schema value whose
-    // name follows the same pattern.
-    const auto *value = music::v1::HealthReasonCode_descriptor()->FindValueByName(name);
-    // Nothing in the conversion of a result or a run catches this exception, so one unmapped
-    // reason stops the conversion of the whole run.
-    if (!value)
-        throw std::logic_error("health reason without a wire value: " + name);
-    return music::v1::HealthReasonCode(value->number());
+    // The schema numbers the codes in blocks per probe, so a domain value cannot simply be cast.
+    // Naming the generated constants lets the compiler reject a reason that the schema lacks.
+    switch (reason) {
+    // Not tied to one probe.
+    case qavi::HealthReasonCode::ok: return music::v1::HEALTH_REASON_CODE_OK;
+    case qavi::HealthReasonCode::timedOut: return music::v1::HEALTH_REASON_CODE_TIMED_OUT;
+    case qavi::HealthReasonCode::cancelled: return music::v1::HEALTH_REASON_CODE_CANCELLED;
+    case qavi::HealthReasonCode::probeInternalError: return music::v1::HEALTH_REASON_CODE_PROBE_INTERNAL_ERROR;
+    case qavi::HealthReasonCode::notApplicable: return music::v1::HEALTH_REASON_CODE_NOT_APPLICABLE;
+    // apiTls
+    case qavi::HealthReasonCode::apiLocalHttpSkipped: return music::v1::HEALTH_REASON_CODE_API_LOCAL_HTTP_SKIPPED;
+    case qavi::HealthReasonCode::apiDnsFailed: return music::v1::HEALTH_REASON_CODE_API_DNS_FAILED;
+    case qavi::HealthReasonCode::apiTlsHandshakeFailed: return music::v1::HEALTH_REASON_CODE_API_TLS_HANDSHAKE_FAILED;
+    case qavi::HealthReasonCode::apiCertificateInvalid: return music::v1::HEALTH_REASON_CODE_API_CERTIFICATE_INVALID;
+    case qavi::HealthReasonCode::apiConnectFailed: return music::v1::HEALTH_REASON_CODE_API_CONNECT_FAILED;
+    case qavi::HealthReasonCode::apiLivezStatusRejected: return music::v1::HEALTH_REASON_CODE_API_LIVEZ_STATUS_REJECTED;
+    case qavi::HealthReasonCode::apiResponseTimedOut: return music::v1::HEALTH_REASON_CODE_API_RESPONSE_TIMED_OUT;
+    // gatewayStream
+    case qavi::HealthReasonCode::gatewayReconnecting: return music::v1::HEALTH_REASON_CODE_GATEWAY_RECONNECTING;
+    case qavi::HealthReasonCode::gatewayNotConnected: return music::v1::HEALTH_REASON_CODE_GATEWAY_NOT_CONNECTED;
+    case qavi::HealthReasonCode::gatewayStreamStale: return music::v1::HEALTH_REASON_CODE_GATEWAY_STREAM_STALE;
+    case qavi::HealthReasonCode::gatewayAuthRejected: return music::v1::HEALTH_REASON_CODE_GATEWAY_AUTH_REJECTED;
+    // signedAudioCdn
+    case qavi::HealthReasonCode::cdnNoTrackAvailable: return music::v1::HEALTH_REASON_CODE_CDN_NO_TRACK_AVAILABLE;
+    case qavi::HealthReasonCode::cdnHandleFailed: return music::v1::HEALTH_REASON_CODE_CDN_HANDLE_FAILED;
+    case qavi::HealthReasonCode::cdnSignedUrlRejected: return music::v1::HEALTH_REASON_CODE_CDN_SIGNED_URL_REJECTED;
+    case qavi::HealthReasonCode::cdnDnsFailed: return music::v1::HEALTH_REASON_CODE_CDN_DNS_FAILED;
+    case qavi::HealthReasonCode::cdnTlsHandshakeFailed: return music::v1::HEALTH_REASON_CODE_CDN_TLS_HANDSHAKE_FAILED;
+    case qavi::HealthReasonCode::cdnConnectFailed: return music::v1::HEALTH_REASON_CODE_CDN_CONNECT_FAILED;
+    case qavi::HealthReasonCode::cdnRangeRejected: return music::v1::HEALTH_REASON_CODE_CDN_RANGE_REJECTED;
+    case qavi::HealthReasonCode::cdnRangeIgnored: return music::v1::HEALTH_REASON_CODE_CDN_RANGE_IGNORED;
+    case qavi::HealthReasonCode::cdnEmptyRange: return music::v1::HEALTH_REASON_CODE_CDN_EMPTY_RANGE;
+    case qavi::HealthReasonCode::cdnResponseTimedOut: return music::v1::HEALTH_REASON_CODE_CDN_RESPONSE_TIMED_OUT;
+    // cacheReadWrite
+    case qavi::HealthReasonCode::cachePathUnavailable: return music::v1::HEALTH_REASON_CODE_CACHE_PATH_UNAVAILABLE;
+    case qavi::HealthReasonCode::cacheInsufficientSpace: return music::v1::HEALTH_REASON_CODE_CACHE_INSUFFICIENT_SPACE;
+    case qavi::HealthReasonCode::cacheWriteFailed: return music::v1::HEALTH_REASON_CODE_CACHE_WRITE_FAILED;
+    case qavi::HealthReasonCode::cacheFlushFailed: return music::v1::HEALTH_REASON_CODE_CACHE_FLUSH_FAILED;
+    case qavi::HealthReasonCode::cacheReadFailed: return music::v1::HEALTH_REASON_CODE_CACHE_READ_FAILED;
+    case qavi::HealthReasonCode::cacheContentMismatch: return music::v1::HEALTH_REASON_CODE_CACHE_CONTENT_MISMATCH;
+    case qavi::HealthReasonCode::cacheCleanupFailed: return music::v1::HEALTH_REASON_CODE_CACHE_CLEANUP_FAILED;
+    // localDecoder
+    case qavi::HealthReasonCode::decoderBusy: return music::v1::HEALTH_REASON_CODE_DECODER_BUSY;
+    case qavi::HealthReasonCode::decoderUnsupported: return music::v1::HEALTH_REASON_CODE_DECODER_UNSUPPORTED;
+    case qavi::HealthReasonCode::decoderAssetMissing: return music::v1::HEALTH_REASON_CODE_DECODER_ASSET_MISSING;
+    case qavi::HealthReasonCode::decoderInitFailed: return music::v1::HEALTH_REASON_CODE_DECODER_INIT_FAILED;
+    case qavi::HealthReasonCode::decoderLoadFailed: return music::v1::HEALTH_REASON_CODE_DECODER_LOAD_FAILED;
+    case qavi::HealthReasonCode::decoderTimedOut: return music::v1::HEALTH_REASON_CODE_DECODER_TIMED_OUT;
+    }
+    // A value outside the enum is refused here, not reported as UNSPECIFIED.
+    throw std::logic_error("health reason without a wire value: " + std::to_string(int(reason)));
 }
 
 music::v1::HealthDiagnosticTrigger healthTriggerToProto(HealthDiagnosticTrigger trigger)
@@ -118,6 +144,8 @@
     music::v1::HealthProbeResult out;
     out.set_kind(healthProbeKindToProto(result.kind));
     out.set_status(healthProbeStatusToProto(result.status));
+    // Throws for a reason outside the enum. Nothing here or in the conversion of a run catches
+    // the exception, so such a reason stops the conversion of the whole run.
     out.set_reason(healthReasonCodeToProto(result.reason));
     setTimestamp(out.mutable_started_at(), result.startedAt);
     setTimestamp(out.mutable_completed_at(), result.completedAt);
